When the classic follow camera is activated from a start point directly above or below the followed point, or without a start point while the current view looks straight up or down, it has no horizontal direction to back away along. It ends up over the heroes instead of behind them. In these cases it should stand at its framing distance, on the side that matches the view on screen.

Activate derives the side the camera stands on from one vector. With a_pStart, this is the followed point minus the start; without it, it is m_At of the service's m_Output. The vector's y is cleared and Vector3Normalize is called, but the length it answers is ignored. A vertical vector has nothing left once y is cleared, and Vector3Normalize leaves a zero vector as it is. Backing away along it therefore moves the camera nowhere, and only the framing height is applied. This can happen in play, because the service passes its output position as the start while an override is active, and a view from overhead puts that position above the heroes.

Take the followed point at the origin, a start of (0, 8, 0), distance 6 and height 2, with the screen showing m_At (0, -1, 0) and m_Right (1, 0, 0). Today the flattened view is (0, 0, 0), so the camera is placed at (0, 2, 0), right over the heroes. With the fallback, the start gives no direction and neither does m_At, so the cross product of m_Right and the Y axis supplies (0, 0, 1). The camera goes to (0, 2, -6), before any wall or ground correction. A start of (3, 8, -4) still gives the view (-0.6, 0, 0.8), exactly as it does now.

The order of the fallbacks follows what the player sees. The start stays the first choice, then the view direction on screen, then the right axis. I prefer the right axis to m_Up because m_Up points forward when the view looks down but backward when it looks up, so it would need a sign test. The right axis needs none: matrices here are right-handed, and crossing it with the Y axis gives the forward direction in both cases. When m_At is vertical, an orthonormal basis has a horizontal right axis, so this last step has a usable length. A fixed world axis would also avoid the zero vector, but it would swing the view to an unrelated side.

An exact comparison with zero is too narrow. A start that is a thousandth of a unit off to one side would still choose the side from what is probably rounding noise. I therefore treat a horizontal length below 0.01 as vertical. For m_At, a unit vector, that is within about half a degree of straight up or down. At or above that length, the subtraction, the flattening and the normalisation are the same operations as today, so ordinary activations keep their result. Since the choice is only needed on activation, file-local helpers are enough and the class interface stays as it is.

Tests should pin down a start straight above with a tilted m_At, the same start with a vertical m_At, and a null start with a vertical m_At looking up as well as down. An ordinary oblique start should give the same position as before. These checks need a scene without walls or grounds near the camera, because the placement corrections could otherwise move it.

@@ -28,6 +28,26 @@
 // The floats of the record in stream order: speeds, the aim heights, the (distance,
 // height) pairs, then the lead, correction, clearance, timers and override values.
 constexpr uint32_t kClassicFloatCount = CKCameraClassicTrack2::kOwnBytes / 4;
+// A direction with less horizontal length than this counts as vertical: what is left of it
+// is too small to tell on which side of the heroes the camera belongs.
+constexpr float kMinHorizontalLength = 0.01f;
+
+// Makes the direction horizontal and unit; false when it counts as vertical.
+bool FlattenDirection(CVector3* a_pDirection) {
+    a_pDirection->y = 0.0f;
+    return Vector3Normalize(a_pDirection) >= kMinHorizontalLength;
+}
+
+// The horizontal direction a view faces. A view straight up or down has none of its own, but its
+// right axis is then horizontal, and crossing that with the vertical gives the forward direction
+// in both cases: a right axis along +x answers +z.
+CVector3 HorizontalDirectionOf(const CKCameraView& a_View) {
+    CVector3 direction = a_View.m_At;
+    if (FlattenDirection(&direction)) return direction;
+    Vector3Cross(&direction, &a_View.m_Right, &CVector3::YAxis);
+    FlattenDirection(&direction);
+    return direction;
+}
 
 uint8_t ClassicState(void* a_pOwner, CKTimer*, int32_t a_i32Phase, uint8_t) {
     auto* pTrack = static_cast<CKCameraClassicTrack2*>(a_pOwner);
@@ -178,14 +198,11 @@
     m_LastFollowed = followed;
     m_Target = {followed.x, followed.y + m_fAimHeight, followed.z};
 
-    // Behind the heroes, seen from where the view starts or along the current view.
-    CVector3 view;
-    if (a_pStart)
-        Vector3Subtract(&view, &followed, a_pStart);
-    else
-        view = pService->m_Output.m_At;
-    view.y = 0.0f;
-    Vector3Normalize(&view);
+    // Behind the heroes, seen from where the view starts. Without a start, or with one straight
+    // above or below the followed point, the view now on screen gives the direction.
+    CVector3 view{0.0f, 0.0f, 0.0f};
+    if (a_pStart) Vector3Subtract(&view, &followed, a_pStart);
+    if (!FlattenDirection(&view)) view = HorizontalDirectionOf(pService->m_Output);
     CVector3 position;
     // Back along the flattened view, then up. With the followed point at the origin, a view along
     // +z, distance 6 and height 2, the camera goes to (0, 2, -6).
